The benchmark's design_floor.exe takes only the length of the whole run. The 10-second pause before each walk of the process list and the 2-second final pause are fixed when it is built, so measuring the floor for another check interval means changing the source and building again.

Let design_floor.exe accept the pause between walks and then the final pause, in milliseconds, after the run length on its command line. Numbers left out must keep today's values, and the run length must still bound the sleeping. A pause of zero between walks should be refused with a distinct exit code.

In the BENCH_PROCESS_WALK build, the timing comes from one number on the command line and two constants, kCycleMs at 10000 and kEndPauseMs at 2000. WinMain reads the first number with strtoul and passes nullptr for the end pointer, so whatever follows that number is silently dropped. A run started with "62000 5000" therefore behaves exactly like one started with "62000". The cost of walking the process list depends directly on how often it is walked, so the interval is the value one would most want to vary in this program.

With the default of 62000, the present loop walks while slept + 10000 + 2000 fits in the total. The last turn that passes starts at slept equal to 50000, which gives six walks and leaves 2000 for the closing Sleep. I want that result unchanged when the extra numbers are absent. So the two constants stay as defaults, under names that say so, and the run length stays the first argument.

For the parsing, I keep the first strtoul call as it is, apart from giving it a real end pointer. That matters because text that is not a number yields 0 there today, and I have no reason to alter that. The two further numbers go through a small helper, NextMs, which advances the pointer past each number it reads and returns the default when it finds none. Trailing spaces or stray words after the run length thus still have no effect. The helper also accepts a null pointer, because the present code already allows for a null commandLine.

Another way would be compile-time macros, in the manner of BENCH_SHELL_START and BENCH_PROCESS_WALK. Those macros select different programs, though, while this is a parameter of a single one, and the run length already sets the precedent for passing such a value at run time. Named switches would need more parsing than two optional positional numbers deserve.

Once the interval comes from outside, zero becomes possible, and it would be harmful: slept would never grow, and the loop would walk the process list without end. Falling back to 10000 would be worse than failing, since the table would then show a figure for an interval nobody asked for. I return 3 before any start-up work is done. The window failure already returns 2, so a script can tell the two apart. A final pause of zero is harmless and stays allowed.

Large values are the other trap. The present condition adds three DWORD values, which is safe for ordinary runs with constants of 10000 and 2000. With a cycle of 4294967295, the sum 0 + 4294967295 + 2000 wraps to 1999, the test passes against 62000, and Sleep receives the value that means INFINITE. I therefore compute walkMs, the total less the final pause, or 0 if the pause is at least as long as the run. The loop then compares walkMs - slept with cycleMs. Since slept never exceeds walkMs, that subtraction cannot wrap, and for ordinary values the test is equivalent to the old one.

Some examples show the effect. "62000 5000" gives six walks now and will give twelve, with 2000 left at the end. "62000 5000 7000" leaves 55000 for cycles, hence eleven walks and a closing sleep of 7000. "62000 25000" gives two walks and a closing sleep of 12000, because a third cycle does not fit. The final pause is thus a minimum, as it already is today for totals that do not divide evenly, and the comment at the top should say so. If no cycle fits, the program simply sleeps for the run length.

A test should pin down the six walks and the 2000 remainder for the defaults, the twelve walks for a 5000 cycle, exit code 3 for "62000 0", and a run that still ends when the cycle is 4294967295. The builds without BENCH_PROCESS_WALK still use only the first number, so the new parsing of pauses sits behind that macro. The requested sleeps still add up to the run length, and the time spent in the walks still comes on top of it.

@@ -9,7 +9,13 @@
 // Built a third time as design_floor.exe (BENCH_SHELL_START and
 // BENCH_PROCESS_WALK): the least the design itself costs, the shell's
 // start-up, the hidden window, and one walk of the process list after each
-// 10-second pause, then the final 2-second pause.
+// pause between checks, then the final pause. Both pauses can be given, so
+// that the floor can be measured for another check interval:
+//   design_floor.exe [milliseconds [cycle [end pause]]]
+//                    (default 62000 10000 2000, all in milliseconds)
+// The first number stays the length of the whole run; what is left of it when
+// no further cycle fits lengthens the final pause. A cycle of 0 is refused
+// with exit code 3.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -23,8 +29,19 @@
 constexpr wchar_t kClassName[] = L"RavlokBenchIdleWindow";
 
 #ifdef BENCH_PROCESS_WALK
-constexpr DWORD kCycleMs = 10000;
-constexpr DWORD kEndPauseMs = 2000;
+constexpr DWORD kDefaultCycleMs = 10000;
+constexpr DWORD kDefaultEndPauseMs = 2000;
+
+// Reads the next number of the command line and moves text past it. Where no
+// number stands, text stays where it is and the default holds.
+DWORD NextMs(LPSTR& text, DWORD defaultMs) {
+    if (!text) return defaultMs;
+    LPSTR end = nullptr;
+    const DWORD value = strtoul(text, &end, 10);
+    if (end == text) return defaultMs;
+    text = end;
+    return value;
+}
 
 // The design's check: one walk of every process, looking for a name that
 // runs nowhere, so that the whole list is read.
@@ -43,8 +60,14 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    LPSTR rest = commandLine;
     const DWORD sleepMs =
-        commandLine && *commandLine ? strtoul(commandLine, nullptr, 10) : kDefaultSleepMs;
+        commandLine && *commandLine ? strtoul(commandLine, &rest, 10) : kDefaultSleepMs;
+#ifdef BENCH_PROCESS_WALK
+    const DWORD cycleMs = NextMs(rest, kDefaultCycleMs);
+    const DWORD endPauseMs = NextMs(rest, kDefaultEndPauseMs);
+    if (cycleMs == 0) return 3; // the walks would never end
+#endif
 #ifdef BENCH_SHELL_START
     CoInitialize(nullptr);
     HMODULE richEdit = LoadLibraryA("MSFTEDIT.DLL");
@@ -61,9 +84,12 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window) return 2;
 #ifdef BENCH_PROCESS_WALK
+    // What is left for the cycles once the final pause is kept back. The loop
+    // compares differences, since a sum with a long cycle could overflow.
+    const DWORD walkMs = sleepMs > endPauseMs ? sleepMs - endPauseMs : 0;
     DWORD slept = 0;
-    for (; slept + kCycleMs + kEndPauseMs <= sleepMs; slept += kCycleMs) {
-        Sleep(kCycleMs);
+    for (; walkMs - slept >= cycleMs; slept += cycleMs) {
+        Sleep(cycleMs);
         WalkProcesses();
     }
     Sleep(sleepMs - slept);
